The handle table reuses the most recently closed slot first. A program that opens and closes one file in a loop therefore keeps hitting the same slot, and its use count soon wraps where handles have 32 bits. A long-closed handle then silently refers to an unrelated object. Make the table put off reuse, so that a stale handle stays invalid for far longer, even when few handles are open. Handles must also stay distinct when slot numbers run out: adding one should then fail as it does when memory runs out. Closing must still need no memory.

A handle has two halves: the upper one counts the uses of a slot, and the lower one is 4 times the slot's number. The count is what tells a stale handle from the current one, and it is masked with `kUseMask`, so it eventually repeats. How long a closed handle stays invalid therefore depends on how quickly a single slot collects uses. The present code makes that as quick as possible: `free` is a stack, `Remove` pushes the index of the closed slot, and `Add` takes `free.back()`, which is the slot closed last.

Take a 32-bit host, where `kHalfBits` is 16 and `kUseMask` is 0x7FFF, and a program that opens and closes one file at a time. The first open gets slot number 1 with count 1, so the handle is 0x10004. Every later open takes slot number 1 again, because it is the only entry in `free`. After 32768 further opens the count is back at 1 and the table hands out 0x10004 again. Code that still holds the first handle now operates on a different object, and no call reports ERROR_INVALID_HANDLE. With 64-bit handles the count has 31 bits, so this takes far longer, but the pattern is the same.

Reordering `free` into a queue is necessary but not sufficient. In that loop a queue holds one entry just as the stack does, since `Add` only creates a slot when nothing is free. So I need two things together: the slot that has been free longest goes first, and the table keeps a reserve of free slots before it reuses any. I set the reserve at 64 with `kMinFree`. While fewer than 64 slots are free, `Add` prefers a new slot.

Under the new rule, the same loop creates slot numbers 1 to 64 in its first 64 opens. The 65th open finds 64 free slots and takes number 1, now with count 2. From there it rotates through all 64, so 0x10004 only comes back after 64 times 32768, that is 2097152, further opens. In general, when a slot is reused with the reserve intact, at least 63 others were released after it. The cost is at most a few dozen idle slots, each holding an empty `shared_ptr` and two integers.

For the queue I considered `std::deque`, but it can allocate when an index is appended. The present code reserves room in `free` ahead of time precisely so that closing never needs memory, and I want to keep that property. Linking the free slots through the slots themselves achieves it: a `next` index in `Slot`, plus `oldestFree`, `newestFree` and `freeCount` in `Table`. Releasing a slot then only writes integers, and the separate vector and its reservation disappear. Indices are the right links, because growing `slots` may move the elements and would invalidate pointers.

An alternative is to retire a slot for good once its count wraps. That would rule out repeats completely, but it makes the table grow for as long as the program runs, and on a 32-bit host it uses up the slot numbers too. Delaying reuse keeps the memory bounded by the peak number of open handles plus the reserve, which seems the better trade for a process that runs for a long time.

Since the table now grows more readily, I have to look at where growth ends. The lower half holds 4 times the slot number, and today nothing checks that this fits. With 16-bit halves the largest number that fits is 16383. Slot number 16385 would give 65540, or 0x10004, whose top bit spills into the count; combined with count 1, the result is exactly the first handle of slot number 1. So I add `kMaxSlots`, which is `kLowMask / 4`. At that limit the table reuses whatever is free, even below the reserve, and throws `std::bad_alloc` if nothing is.

I choose that exception because `slots.emplace_back()` can already throw it from `Add`, so callers meet no new kind of failure. They probably turn it into an error number already, but that still has to be checked for file, mapping and search handles alike. A special return value would be worse: a failed search returns INVALID_HANDLE_VALUE, while a mapping probably reports failure with null, so no single value suits both.

There is one regression to avoid. Today, when a slot is free, `Add` needs no memory. With the reserve it may try to grow although a free slot exists, and that attempt can fail. So a `std::bad_alloc` from growing is caught, and the oldest free slot is used instead; only when there is none does the exception reach the caller. A failed `emplace_back` leaves `slots` as it was, because moving a `Slot` cannot throw. When the last free slot is taken, `oldestFree` holds a meaningless index, but the next release overwrites it because `freeCount` is 0.

Tests should stay with what callers can observe, since the numeric values of handles change with the new order. One should add and remove handles a few hundred times while keeping every old value, and check that none of them finds an object. On a 32-bit build, a loop of 32768 further opens should leave the first handle invalid, which fails today. Another should interleave several open handles with closes and check that each still finds its own object, which exercises the links once 64 slots are free and reuse begins.

@@ -2,6 +2,7 @@
 #include "platform/win32/posix/HandleTable.h"
 
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -15,23 +16,23 @@
 constexpr UINT_PTR kLowMask = (UINT_PTR{1} << kHalfBits) - 1;
 // Ensures that no handle equals INVALID_HANDLE_VALUE.
 constexpr UINT_PTR kUseMask = kLowMask >> 1;
+// The highest slot number that fits in the lower half.
+constexpr std::size_t kMaxSlots = kLowMask / 4;
+// While fewer slots than this are free, a new one is preferred to reusing one.  The count of uses
+// wraps, so the uses of a slot are spread out to keep a closed handle invalid for long.
+constexpr std::size_t kMinFree = 64;
 
 struct Slot {
   std::shared_ptr<Object> object;
   UINT_PTR uses = 0;
+  std::size_t next = 0;  // index of the slot freed after this one, if both are free
 };
 
 class Table {
  public:
   HANDLE Add(std::shared_ptr<Object> object) {
     const std::lock_guard guard(lock);
-    if (free.empty()) {
-      free.reserve(slots.size() + 1);  // so that closing never needs memory
-      slots.emplace_back();
-      free.push_back(slots.size() - 1);
-    }
-    const std::size_t index = free.back();
-    free.pop_back();
+    const std::size_t index = TakeSlot();
     Slot& slot = slots[index];
     slot.object = std::move(object);
     slot.uses = (slot.uses + 1) & kUseMask;
@@ -48,11 +49,40 @@
     const std::lock_guard guard(lock);
     Slot* const slot = FindSlot(handle);
     if (slot == nullptr) return nullptr;
-    free.push_back(static_cast<std::size_t>(slot - slots.data()));
+    ReleaseSlot(static_cast<std::size_t>(slot - slots.data()));
     return std::exchange(slot->object, nullptr);
   }
 
  private:
+  // Returns the index of a new slot or of the one that has been free longest.  Throws
+  // std::bad_alloc if there is neither.
+  std::size_t TakeSlot() {
+    if (freeCount < kMinFree && slots.size() < kMaxSlots) {
+      try {
+        slots.emplace_back();
+        return slots.size() - 1;
+      } catch (const std::bad_alloc&) {
+        // A free slot does as well, if there is one.
+      }
+    }
+    if (freeCount == 0) throw std::bad_alloc();
+    const std::size_t index = oldestFree;
+    oldestFree = slots[index].next;
+    --freeCount;
+    return index;
+  }
+
+  // Appends a slot to the free ones.  Needs no memory, so closing can't fail for lack of it.
+  void ReleaseSlot(std::size_t index) {
+    if (freeCount == 0) {
+      oldestFree = index;
+    } else {
+      slots[newestFree].next = index;
+    }
+    newestFree = index;
+    ++freeCount;
+  }
+
   Slot* FindSlot(HANDLE handle) {
     const auto value = reinterpret_cast<UINT_PTR>(handle);
     const UINT_PTR low = value & kLowMask;
@@ -63,7 +93,10 @@
 
   std::mutex lock;
   std::vector<Slot> slots;
-  std::vector<std::size_t> free;
+  // The free slots form a queue, linked by Slot::next.  Both indices are meaningless if it's empty.
+  std::size_t oldestFree = 0;
+  std::size_t newestFree = 0;
+  std::size_t freeCount = 0;
 };
 
 // Never destroyed: an object of static duration may close its handles after main.
